A job for a folder device is written under a hidden partial name until it is complete. If the server is killed or loses power half way, that partial file stays in the folder for good. Such files are hidden and can be as large as a whole job, so they use up disk space unnoticed.

When a job starts writing to a folder, partial files left there by a server that has stopped should be removed. Partial files of jobs still running must survive, as must files with other kinds of names. A leftover that cannot be removed must not fail the job.

The class comment promises that a job which fails, or a server that stops half way, leaves nothing in the folder that looks like a print. That promise holds, but only because the partial file is hidden. MakePartialFile creates a name made of a dot, the safe job name, ".partial-" and eight hexadecimal digits. When the process dies, no code of its own runs any more, so the file keeps that name and nothing in these lines ever looks for it again.

Suppose a folder holds ".report.partial-0a1b2c3d" from a server that was killed, and a job named "invoice" arrives. Under the present lines, MakePartialFile picks a fresh random suffix, the job finishes as "invoice.pwg", and the old partial file is still there. With the new lines, the first write removes ".report.partial-0a1b2c3d" before it creates the job's own partial file, and the job then ends as "invoice.pwg" in the same way.

The difficulty is telling a leftover from a job that is still running. PAPPL can run a streamed raster job beside a queued one on the same printer device, so two outputs may well be writing into one folder at once. The name alone therefore proves nothing. Age is no better, because a large or slow job may pause for a long time, and any threshold would be a guess.

A lock answers the question exactly. Each job takes an exclusive flock on its partial file, and the kernel drops that lock when the process ends, however it ends. A partial file that can be locked therefore has no writer. I prefer flock to fcntl record locks because flock belongs to the open file description: two jobs in the same server process exclude each other, whereas record locks belong to the process and would let one job lock the other's file. Partial files left by a server that never locked them are also recognised, since nobody holds a lock on them.

There is a short gap between creating the file and locking it, and another job may look at the folder in that gap. If that job holds the lock at that moment, the creator's non-blocking flock fails with EWOULDBLOCK. If it has already removed the file and released the lock, flock succeeds but fstat reports a link count of zero. In both cases the creator has to give the file up, close the descriptor and try another suffix. The loop in MakePartialFile already retries up to 100 times for name collisions, so this case fits into it.

Close needs a matching change. At present it calls fsync, closes the descriptor and only then calls GiveName. With locks, closing first would release the lock while the finished job still has its partial name, and another job could delete it just before it gets its own name. So the descriptor has to stay open until GiveName returns.

That order means the result of close is no longer checked. I accept this, because fsync has already succeeded by then and no written data is left for close to report on. A failing fsync still throws "cannot finish the file" with the partial path. The new order also mends a small leak: today fd_ is set to -1 first, and when fsync fails the || skips close, so the descriptor is lost. Now fd_ keeps its value on that path, and the destructor can probably close it.

Removal has to be strict about names, because the folder belongs to the user. An entry qualifies only if it starts with a dot, has at least one character of job name before the last ".partial-", and ends in exactly eight lower-case hexadecimal digits, which is what "%08x" produces. So ".notes.partial-draft" stays, and so does "report.pwg". The marker text becomes a shared constant, so that the code that creates the name and the code that recognises it cannot drift apart.

Removal must also never stop a print. The directory iterator is used with an error_code, so a folder that cannot be listed simply yields no entries, and an entry that cannot be opened is skipped. If the file system does not support flock, the job goes on unlocked as it does today. The removal step cannot take a lock there either, so it deletes nothing, which is the safe outcome.

I put the removal at the start of MakePartialFile rather than at server start. The job's output knows its folder, and the folders in use can change as printers are added. It also keeps the rule that nothing is opened until the first write. The cost is one directory listing per job, which is small next to writing a raster.

A test should place a leftover with a valid partial name in a folder, run a job and check that only the job's print remains. A second should hold a flock on such a file through its own descriptor and check that the file survives. A third should keep two outputs open on one folder, interleave their writes and see both prints complete. A last one should check that near-miss names, such as one with seven digits, are left alone.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "host/core/file_bytes.h"
 #include "host/core/host_error.h"
@@ -25,9 +29,46 @@
   return safe.substr(0, 200);
 }
 
+// A partial file is named ".<job name>.partial-<8 hex digits>".
+constexpr char kPartialMark[] = ".partial-";
+
+bool IsPartialName(const std::string& name) {
+  const std::size_t mark = name.rfind(kPartialMark);
+  if (name[0] != '.' || mark == std::string::npos || mark < 2) return false;
+  const std::string suffix = name.substr(mark + std::strlen(kPartialMark));
+  return suffix.size() == 8 && suffix.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Locks a partial file just made. False when another job took it for an
+// abandoned one before the lock was there; it is gone then, or about to be.
+// Where the file system has no locks the job goes on without one.
+bool ClaimPartial(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status{};
+  return ::fstat(fd, &status) != 0 || status.st_nlink != 0;
+}
+
+// Removes the partial files of a server that stopped half way. The lock of
+// a running job ends with its process, so a file that can be locked has no
+// writer. What cannot be listed, opened or removed stays; the job goes on.
+void RemoveAbandoned(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (!IsPartialName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 // The job is written under a hidden name and given its own name only when
 // it is complete, so a job that fails or a server that stops half way
-// leaves nothing in the folder that looks like a print.
+// leaves nothing in the folder that looks like a print. The hidden file is
+// locked while the job runs; one without a lock is a leftover, and the next
+// job in the folder removes it.
 class FolderOutput : public JobOutput {
  public:
   FolderOutput(std::string folder, std::string jobName) : folder_(std::move(folder)), jobName_(std::move(jobName)) {}
@@ -43,22 +84,32 @@
 
   void Close() override {
     if (partial_.empty()) return;
-    const int fd = fd_;
+    if (::fsync(fd_) != 0) throw host::FileError(partial_, "cannot finish the file: " + host::ErrnoText());
+    // Closed only once the job has its own name: without the lock the
+    // partial file would pass for an abandoned one. After the fsync no
+    // data is left for close to report on.
+    GiveName();
+    ::close(fd_);
     fd_ = -1;
-    if (::fsync(fd) != 0 || ::close(fd) != 0) throw host::FileError(partial_, "cannot finish the file: " + host::ErrnoText());
-    GiveName();
   }
 
  private:
   // Made with the mode a print always had (0644 less the umask, 0600 under
-  // the service), under a hidden name of its own.
+  // the service), under a hidden name of its own, and locked. Leftovers go
+  // first, so that their space is free for this job.
   void MakePartialFile() {
+    RemoveAbandoned(folder_);
     std::random_device random;
     for (int tries = 0; tries < 100; ++tries) {
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-      const std::string name = folder_ + "/." + SafeName(jobName_) + ".partial-" + suffix;
+      const std::string name = folder_ + "/." + SafeName(jobName_) + kPartialMark + suffix;
       fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0 && !ClaimPartial(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        continue;
+      }
       if (fd_ >= 0) {
         partial_ = name;
         return;
